Several tests of the main window's frame look up the same widgets by name again and again inside one test. This affects the property checks that close WidgetTreeInItsOrder, three sizing tests (PreviewFollowsALeftColumnSixHundredHigh, BeforeTheFirstLayoutTheHeightIsAtLeast560 and ShownWindowKeepsPreviewBesideTheColumn), and the status line checks in the failing-save and damaged-settings tests. The lookups hide the arithmetic between column, preview and window, and break short checks over several lines. Make these checks read as plain statements about the column, the preview and the status line. Every check must keep its expected value, and the tests' behaviour on a working window must stay the same.

The checks in question are about relations: the preview is as high as the left column, its width follows from that height, and the window is as wide as both plus 30 px. Today each operand is written as a full test::child call with a type and a string. In ShownWindowKeepsPreviewBesideTheColumn the window width check nests two such calls inside std::abs and runs over three lines, although the relation itself is one short sum. A reader has to filter out the lookups before the formula appears.

The amount of repetition is easy to count. In BeforeTheFirstLayoutTheHeightIsAtLeast560, "left_panel" is looked up four times and "preview" three times. In the check lambda of the shown-window test there are seven lookups, and the lambda runs twice. The closing part of WidgetTreeInItsOrder asks for "left_panel", "preview", "slideshow_interval_spin" and "lang_combo" three times each, and for "list" twice.

All these calls return the same object within one window, because test::child finds a child by its object name and type. So I can look each widget up once, keep the pointer in a local variable and write the checks against it. The widget tree test already does this for the root layout, which it holds in root before asking for its items, margins and spacing. I only carry that habit on to the neighbouring lines.

The alternative is a pair of free functions, one for the column and one for the preview, shared by the tests. That shortens the names too, but it still performs a lookup at every use, and it adds a second way to reach widgets beside test::child. It also does nothing for the list, the interval box, the language box or the status label, unless I add a function for each. Locals cover all of them with the helper that exists, and the object name stays in the test that relies on it.

I use left for the column and pane for the preview in all four places where they occur. SizingCase has a field called preview, which is the expected size, so pane also keeps c.preview apart from the widget that is measured. The other locals are list, interval and lang, and they sit directly above the checks that use them.

The lifetime of the pointers is the one thing to get right. PreviewFollowsALeftColumnSixHundredHigh opens a window in each round of its loop and calls close() at the end of the round, and the fixture's close() destroys the window. Pointers fetched once before the loop would have no window to come from, and pointers kept across rounds would dangle. So left and pane are declared inside the loop body, right after open(), and a comment there says why.

In the shown-window test the two locals stand after the window has been opened and before the lambda, which captures by reference and therefore uses the same two pointers in both runs. The resize between the runs changes geometry, not identity, so the second run still has to read fresh values. It does, because the lambda calls height(), width() and geometry() on the widgets each time. The one size that is kept, before, remains a copied QSize, as the last two comparisons need the size from before the resize.

Take a column 340 px wide and 540 px high as an example. The present lines expect a preview 540 px high and 540 * 720 / 1280 wide, which is 303 in integer arithmetic. They then allow the window to differ by at most 2 from 340 + 303 + 30, that is from 673. A window of 675 passes and one of 676 fails. With left and pane the operands are the same calls on the same objects, so 675 still passes and 676 still fails, but the sum now fits on one line.

The test for the state before the first layout works out the same way. If the column's size hint is 560 or less, expected is 560 and the preview has to be 315 wide, as the comment there already says. If the hint is, say, 600, expected becomes 600 and the width has to be 337. The hint must still be read after sync_preview_to_left has run, so I keep the calculation of expected where it is and take only the widget lookup to the top. Moving the reading of the hint as well would be a different test.

The two status line tests need different treatment, because they ask different things. In the failing-save test, three reads of the label concern one message: how it begins, what is printed if that is wrong, and whether it contains "Lumetra". There I copy the text once into a QString. The copy has to be made after the check of settings.auto_run, at the point where the text is read now, because a copy made earlier could hold an older status. With one copy, the printed text is also certain to be the text that was tested.

In the damaged-settings test a copied string would be wrong. The test compares the label with the notice, overwrites it with "later", toggles the live preview box and then reads the label again to see that nothing replaced the mark. A string taken at the start would still hold the notice at the end, and the last comparison with "later" would fail on a correct window. So status is a pointer to the label there, and both comparisons read its current text.

One small difference exists when a widget is missing. test::child then adds a failure that names the widget and throws, which ends the test. With the lookups placed first, that happens a few checks earlier than now: a window without "preview" would stop the widget tree test before the comparison of the root layout's first item rather than after it. The failure names the same widget in both cases, and a window that has its widgets sees no difference, so I accept this.

Nothing outside these tests has to follow. The locals have types that the present calls already name, so no new include is needed. The comparison of root->itemAt(1)->widget() with a PreviewPane pointer compiles as before, since only the way the pointer reaches EXPECT_EQ changes. The comments about margins, the 2 px slack and the 560 px minimum remain true, because they describe the numbers and not the lookups.

I see no need for a new test, since the product's behaviour is not touched and the same assertions stay in place. What I have to verify is that each comparison keeps its bound: ASSERT_LT against 80, EXPECT_GE against 560 and against 560 - 20, EXPECT_LE against 2, and the two EXPECT_GT checks against before. The loop deserves a second look as well, because it is the only place here where a stale pointer could slip in. The whole suite should then pass exactly as it stands.

@@ -90,33 +90,34 @@
     EXPECT_EQ(stream->itemAt(4)->widget(), test::child<QLabel>(w, "status_label"));
 
     const QHBoxLayout* root = test::child<QHBoxLayout>(w, "root_layout");
-    EXPECT_EQ(root->itemAt(0)->widget(), test::child<QWidget>(w, "left_panel"));
-    EXPECT_EQ(root->itemAt(1)->widget(), test::child<PreviewPane>(w, "preview"));
+    auto* left = test::child<QWidget>(w, "left_panel");
+    auto* pane = test::child<PreviewPane>(w, "preview");
+    EXPECT_EQ(root->itemAt(0)->widget(), left);
+    EXPECT_EQ(root->itemAt(1)->widget(), pane);
     // Two margins of 10 and one gap of 10 make the 30 px that the sizing tests below add to the
     // widths of the column and the preview.
     EXPECT_EQ(root->contentsMargins(), QMargins(10, 10, 10, 10));
     EXPECT_EQ(root->spacing(), 10);
     // This minimum is also the 340 px that the sizing cases take for the left column.
-    EXPECT_EQ(test::child<QWidget>(w, "left_panel")->minimumWidth(), 340);
-    EXPECT_EQ(test::child<QWidget>(w, "left_panel")->maximumWidth(), 420);
-    EXPECT_EQ(test::child<QListWidget>(w, "list")->horizontalScrollBarPolicy(),
-              Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(test::child<QListWidget>(w, "list")->sizePolicy().verticalPolicy(),
-              QSizePolicy::Fixed);
+    EXPECT_EQ(left->minimumWidth(), 340);
+    EXPECT_EQ(left->maximumWidth(), 420);
+    auto* list = test::child<QListWidget>(w, "list");
+    EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(list->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_TRUE(test::child<QLineEdit>(w, "slideshow_folder_edit")->isReadOnly());
-    EXPECT_EQ(test::child<QDoubleSpinBox>(w, "slideshow_interval_spin")->minimum(), 1.0);
-    EXPECT_EQ(test::child<QDoubleSpinBox>(w, "slideshow_interval_spin")->maximum(), 3600.0);
-    EXPECT_EQ(test::child<QDoubleSpinBox>(w, "slideshow_interval_spin")->decimals(), 0);
-    EXPECT_EQ(test::child<PreviewPane>(w, "preview")->styleSheet(),
-              "background:#0b1218; border:1px solid #244;");
-    EXPECT_EQ(test::child<PreviewPane>(w, "preview")->sizePolicy().horizontalPolicy(),
-              QSizePolicy::Fixed);
+    auto* interval = test::child<QDoubleSpinBox>(w, "slideshow_interval_spin");
+    EXPECT_EQ(interval->minimum(), 1.0);
+    EXPECT_EQ(interval->maximum(), 3600.0);
+    EXPECT_EQ(interval->decimals(), 0);
+    EXPECT_EQ(pane->styleSheet(), "background:#0b1218; border:1px solid #244;");
+    EXPECT_EQ(pane->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     // Nothing streams right after opening, so there is nothing for this button to stop.
     EXPECT_FALSE(test::child<QPushButton>(w, "stop_btn")->isEnabled());
     EXPECT_TRUE(test::orient_radio(w, 0)->isChecked());
-    EXPECT_EQ(test::child<QComboBox>(w, "lang_combo")->count(), 2);
-    EXPECT_EQ(test::child<QComboBox>(w, "lang_combo")->itemText(0), "中文");
-    EXPECT_EQ(test::child<QComboBox>(w, "lang_combo")->itemData(1).toString(), "en_US");
+    auto* lang = test::child<QComboBox>(w, "lang_combo");
+    EXPECT_EQ(lang->count(), 2);
+    EXPECT_EQ(lang->itemText(0), "中文");
+    EXPECT_EQ(lang->itemData(1).toString(), "en_US");
 }
 
 // Every fixed text and tooltip, in the language the window starts in and
@@ -335,18 +336,20 @@
         themes.write("t.py", theme_script(theme_class("T", "t", c.theme_w, c.theme_h)));
         settings.theme_id = "t";
         MainWindow& w = open();
+        // Looked up anew in each round: close() below destroys the window with its widgets.
+        auto* left = test::child<QWidget>(w, "left_panel");
+        auto* pane = test::child<PreviewPane>(w, "preview");
         // Hidden and never laid out: the sizes set here stay as they are.
-        test::child<QWidget>(w, "left_panel")->resize(340, 600);
+        left->resize(340, 600);
         // With true the call may also change the window's width; the next test shows what false
         // leaves alone.
         MainWindowTestAccess::sync_preview_to_left(w, true);
-        EXPECT_EQ(test::child<PreviewPane>(w, "preview")->size(), c.preview);
+        EXPECT_EQ(pane->size(), c.preview);
         EXPECT_EQ(w.width(), c.window_w);
         EXPECT_EQ(w.minimumWidth(), c.min_w);
         // The 20 px are the root layout's top and bottom margins, so the column always gets at
         // least the height it hints at.
-        EXPECT_EQ(w.minimumHeight(),
-                  test::child<QWidget>(w, "left_panel")->minimumSizeHint().height() + 20);
+        EXPECT_EQ(w.minimumHeight(), left->minimumSizeHint().height() + 20);
         // The flag that marks a sync in progress must not stay set once the call has returned.
         EXPECT_FALSE(MainWindowTestAccess::layout_syncing(w));
         close();
@@ -376,20 +379,21 @@
 TEST_F(WindowFrame, BeforeTheFirstLayoutTheHeightIsAtLeast560) {
     add_theme("classic_portrait", 720, 1280);
     MainWindow& w = open();
+    auto* left = test::child<QWidget>(w, "left_panel");
+    auto* pane = test::child<PreviewPane>(w, "preview");
     // Opening waits for the themes, and the first layout runs meanwhile;
     // a left panel that has not been laid out is made by hand.
-    test::child<QWidget>(w, "left_panel")
-        ->resize(test::child<QWidget>(w, "left_panel")->width(), 40);
+    left->resize(left->width(), 40);
     // resize() respects a widget's minimum height, so this makes sure that the 40 px asked for
     // were really taken before the rest relies on it.
-    ASSERT_LT(test::child<QWidget>(w, "left_panel")->height(), 80);
+    ASSERT_LT(left->height(), 80);
     MainWindowTestAccess::sync_preview_to_left(w, true);
     // The column's hint counts when it is larger than 560. At exactly 560 the preview would be 560
     // * 720 / 1280 = 315 wide.
-    const int expected = std::max(test::child<QWidget>(w, "left_panel")->sizeHint().height(), 560);
-    EXPECT_GE(test::child<PreviewPane>(w, "preview")->height(), 560);
-    EXPECT_EQ(test::child<PreviewPane>(w, "preview")->height(), expected);
-    EXPECT_EQ(test::child<PreviewPane>(w, "preview")->width(), expected * 720 / 1280);
+    const int expected = std::max(left->sizeHint().height(), 560);
+    EXPECT_GE(pane->height(), 560);
+    EXPECT_EQ(pane->height(), expected);
+    EXPECT_EQ(pane->width(), expected * 720 / 1280);
 }
 
 // Shown and laid out by Qt: the preview is as tall as the left column, and
@@ -400,32 +404,31 @@
     w.show();
     settle();
 
+    auto* left = test::child<QWidget>(w, "left_panel");
+    auto* pane = test::child<PreviewPane>(w, "preview");
     const auto check = [&] {
-        const int left_h = test::child<QWidget>(w, "left_panel")->height();
+        const int left_h = left->height();
         // A window at least 560 high loses 10 px of margin above and below, which leaves 540 for
         // the column.
         EXPECT_GE(left_h, 560 - 20);
-        EXPECT_EQ(test::child<PreviewPane>(w, "preview")->height(), left_h);
-        EXPECT_EQ(test::child<PreviewPane>(w, "preview")->width(), left_h * 720 / 1280);
+        EXPECT_EQ(pane->height(), left_h);
+        EXPECT_EQ(pane->width(), left_h * 720 / 1280);
         // The same 30 px of margins and gap as above; the slack of 2 matches the difference that a
         // sync leaves uncorrected.
-        EXPECT_LE(std::abs(w.width() - (test::child<QWidget>(w, "left_panel")->width() +
-                                        test::child<PreviewPane>(w, "preview")->width() + 30)),
-                  2);
+        EXPECT_LE(std::abs(w.width() - (left->width() + pane->width() + 30)), 2);
         // QRect::right() is the last pixel inside the rectangle, so one more reaches its edge and
         // 10 more cross the layout's gap.
-        EXPECT_EQ(test::child<PreviewPane>(w, "preview")->geometry().left(),
-                  test::child<QWidget>(w, "left_panel")->geometry().right() + 1 + 10);
+        EXPECT_EQ(pane->geometry().left(), left->geometry().right() + 1 + 10);
     };
     // Run before and after the resize, so the relations hold for the first layout as well as for
     // one the user causes.
     check();
-    const QSize before = test::child<PreviewPane>(w, "preview")->size();
+    const QSize before = pane->size();
     w.resize(w.width(), w.height() + 100);  // still within the 768 px screen
     settle();
     check();
-    EXPECT_GT(test::child<PreviewPane>(w, "preview")->height(), before.height());
-    EXPECT_GT(test::child<PreviewPane>(w, "preview")->width(), before.width());
+    EXPECT_GT(pane->height(), before.height());
+    EXPECT_GT(pane->width(), before.width());
 }
 
 TEST_F(WindowFrame, ClosingOnlyHides) {
@@ -528,10 +531,9 @@
     EXPECT_TRUE(settings.auto_run);
     // The error text with an empty message gives its fixed beginning, so the check does not depend
     // on how the system words the failure.
-    EXPECT_TRUE(
-        test::child<QLabel>(w, "status_label")->text().startsWith(i18n::tq("error", {{"msg", ""}})))
-        << test::child<QLabel>(w, "status_label")->text().toStdString();
-    EXPECT_TRUE(test::child<QLabel>(w, "status_label")->text().contains("Lumetra"));
+    const QString status = test::child<QLabel>(w, "status_label")->text();
+    EXPECT_TRUE(status.startsWith(i18n::tq("error", {{"msg", ""}}))) << status.toStdString();
+    EXPECT_TRUE(status.contains("Lumetra"));
 
     // A second change while saving still fails: the handler must carry on to the resolution line
     // and not stop at the save.
@@ -580,15 +582,16 @@
     EXPECT_EQ(kept.readAll(), typo);
     const QString notice = i18n::tq(
         "settings_kept_bad", {{"path", QDir::toNativeSeparators(path + ".bad").toStdString()}});
-    EXPECT_EQ(test::child<QLabel>(w, "status_label")->text(), notice);
+    auto* status = test::child<QLabel>(w, "status_label");
+    EXPECT_EQ(status->text(), notice);
     EXPECT_TRUE(notice.contains("settings.json.bad"));
 
     // Said once: a later save leaves the status line alone.
-    test::child<QLabel>(w, "status_label")->setText("later");
+    status->setText("later");
     // Causes the second save; the mark put in the status line would be overwritten if the notice
     // came again.
     test::child<QCheckBox>(w, "live_preview_cb")->setChecked(true);
-    EXPECT_EQ(test::child<QLabel>(w, "status_label")->text(), "later");
+    EXPECT_EQ(status->text(), "later");
     EXPECT_TRUE(test::saved_settings().live_preview);
     // Opened again to read from the start, and to see the file now at that path in case the later
     // save put another in its place.
